The startup benchmark prints figures it never measured. When a child cannot start, crashes, hangs or reports nothing, its start still enters the medians as a large negative time, and missing idle figures appear as 0 KiB, 0 s of CPU and 0 wake-ups. A first-frame description that could not be written also passes as success. Such a failure should end the benchmark with status 1 and say on stderr which step failed and why. Fewer than one run or negative idle seconds should be refused with a usage line, and 0 idle seconds should leave the idle measurement out.

The parent process turns every child into a number, whether or not the child did its job. In `measure`, the result of `waitForFinished` is ignored, `finished` starts at 0, and the function returns `finished - started`. Nothing in that return value says whether a `finished` line was ever read. The caller therefore cannot tell a measured start from a missing one.

Concrete values show how bad this gets. Suppose the monotonic clock reads 5000.000 when the child is started and the child reports `finished 5000.180`. The result is 0.180 s, which is right. If the program does not exist, no line arrives, `finished` stays 0 and the result is -5000 s. When that happens to `startup_reference` in every run, its median prints as about -5000000 ms and the ratio beside it is meaningless.

That case is at least easy to spot. A single failed start is worse. Its large negative value sorts to the front of the list and moves the median one place towards the faster starts. With 15 runs the printed number still looks plausible, but it comes from 14 real starts and one invented one. Nobody reading the output would know.

The idle part fails even more quietly. `kib`, `cpu`, `wakes` and `sameWakes` are initialised to 0, and the return values of both `sscanf` calls are ignored. If the child dies during its idle time, its last line is not an `idle` line, so the benchmark reports 0 KiB resident, 0.000 s of CPU and 0 wake-ups. For a benchmark that looks for low values, a crash then reads as a perfect result.

The child that describes the first frame has a related flaw. When the output file cannot be opened, the lambda calls `QCoreApplication::exit(1)` but does not return. It carries on to `QCoreApplication::quit()`, which asks for exit code 0, so the parent's check of `exitCode()` most likely sees success. The reference program would then be measured with a description that was never written. I return right after `exit(1)`. I also flush the stream and check its status before quitting, because a full disk would otherwise leave a truncated description with the same look of success.

The parent already checks the describing child, but only for a timeout and a non-zero exit code, and it gives no reason. I want one judgement for every child, so I put it in `problemOf`. It waits, then distinguishes three cases: `waitForFinished` returning false, an exit that was not normal, and a non-zero status. In the first case `errorString()` already covers both a program that cannot be started and a timeout. The child is killed there, so a hung process does not linger.

The children's standard error is captured by `QProcess` on its own channel, and today it is thrown away. Its last line is often the only explanation, for example a platform plugin that cannot be loaded. `problemOf` appends that line to the reason. It does so only when there is a problem, so a mere warning from a healthy child does not turn into a failure.

`measure` then returns an optional `StartFigures` instead of a pair of a number and a raw line. Callers no longer parse text, and the idle values come from the same loop that reads the `finished` line. A clean exit is not enough on its own. The first-frame time must have been parsed, which `toDouble` reports through its bool, and if idle seconds were requested, all three idle fields must have been read. Otherwise the child counts as failed and `measure` prints the program's path with the reason.

I considered skipping failed starts and taking the median of the rest. That hides the very thing the reader should know, and the printed "median of %d" would name the wrong count. Retrying has the same drawback, since a program that fails one start in ten has a fault worth seeing. Stopping at the first failure is simple, and it matches what the parent already does when the description fails: a message on stderr and status 1.

I return from `main` rather than calling `std::exit` inside the helper. `scratch` is a `QTemporaryDir` in `main`, and its destructor removes the folder, which `std::exit` would skip. The small `keepStart` lambda stores the seconds and returns whether there were any, so the loop can chain the three programs and stop at the first one that fails. The order of the starts within a run stays Tonfield, the same frame, the bare window.

The arguments need a look too, because they can also lead to figures that were never measured. With 0 runs the loop never executes and the vectors passed to `median` are empty, so it probably reads past their end. With negative idle seconds the request makes no sense. Both now produce a usage line on stderr and status 2, which keeps a wrong call distinct from a failed measurement.

Zero idle seconds is a different matter, since it is a reasonable way to ask for the starts alone. I know that the probe in the child quits straight after its `finished` line when the idle time is 0, so no `idle` line ever comes. Today `startup_bench 15 0` starts both programs again, parses nothing and divides by zero for the CPU percentage, which prints a NaN. With the new code the benchmark prints the cold-start line and ends with status 0. Without that early return the idle parsing would not complain, since it is only required when the idle time is above 0, but the division would remain.

For successful runs the output stays as it is: both `printf` formats are untouched, and the same quantities go into them. The strictness about exit codes is a new demand on the children. A reference program that paints its frame and then ends with a non-zero status was accepted before and is now refused. Those programs probably return the result of `exec()` and end with 0, but that still has to be checked. If the idle child fails after the starts succeeded, the cold-start line has already been printed, and it is still valid because every start in it was measured.

A test should pin down the failures rather than the timings. Removing `startup_reference` from the program's folder should give status 1, a message with its path, and no cold-start line. A child that exits with 0 without printing anything should be refused as well. Calling `describe` with a path in a folder that does not exist should end with status 1. Finally, `startup_bench 1 0` should print exactly one line, `startup_bench 0` should give the usage line with status 2, and a normal short run should still print both lines.

@@ -10,11 +10,15 @@
 //
 //     startup_bench [runs=15] [idle seconds=60]
 //
+// With 0 idle seconds only the starts are measured.
+//
 // Tonfield's start is a fresh process of this program, which links what the
 // application links and builds the window as the application does. Each
 // start is offscreen, with its own empty settings folder. The child reports
 // the monotonic time its first frame was finished; the parent subtracts the
-// time it started the child. Instructions, which a loaded machine does not
+// time it started the child. A child that fails, or does not report what it
+// was asked for, ends the benchmark with status 1: no figure is made up for
+// it. Instructions, which a loaded machine does not
 // disturb, are counted by bench/startup_instructions.sh, which also starts
 // Tonfield over ten thousand jobs (`startup_bench jobs` makes them).
 
@@ -35,6 +39,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,8 +71,10 @@
     QTimer::singleShot(0, [&] {
         QCoreApplication::sendPostedEvents();
         QFile out(file);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Text))
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Text)) {
             QCoreApplication::exit(1);
+            return;
+        }
         QTextStream lines(&out);
         QWidget& window = desktop.window();
         lines << window.width() << '\t' << window.height() << '\t'
@@ -83,6 +90,11 @@
                   << label->palette().color(QPalette::WindowText).rgba() << '\t'
                   << QString(label->text()).replace('\n', "\\n") << '\n';
         }
+        lines.flush();
+        if (lines.status() != QTextStream::Ok || !out.flush()) {
+            QCoreApplication::exit(1);
+            return;
+        }
         QCoreApplication::quit();
     });
     return QApplication::exec();
@@ -98,25 +110,66 @@
     child.setWorkingDirectory(folder);
 }
 
-// Starts a child; returns the seconds to its finished first frame and its
-// last line.
-std::pair<double, std::string> measure(const QString& program, QStringList arguments,
-                                       int idleSeconds)
+// Waits for a child to end; returns what went wrong, with the last line of
+// its standard error, or an empty text when it ended with status 0.
+QString problemOf(QProcess& child, int timeoutMs)
+{
+    QString problem;
+    if (!child.waitForFinished(timeoutMs)) {
+        problem = child.errorString();
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        problem = "crashed";
+    } else if (child.exitCode() != 0) {
+        problem = QString("ended with status %1").arg(child.exitCode());
+    }
+    const QStringList said =
+        QString::fromUtf8(child.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
+    if (!problem.isEmpty() && !said.isEmpty())
+        problem += ": " + said.last();
+    return problem;
+}
+
+// What a child reported; the last three only after an idle time.
+struct StartFigures {
+    double seconds = 0; // from its start to its finished first frame
+    long residentKiB = 0;
+    double cpuSeconds = 0;
+    long wakeUps = 0;
+};
+
+// Starts a child; returns its figures, or nothing, the reason printed, when
+// it failed or left out one it was asked for.
+std::optional<StartFigures> measure(const QString& program, QStringList arguments, int idleSeconds)
 {
     QTemporaryDir home;
     QProcess child;
     prepareChild(child, home.path());
     const double started = monotonicSeconds();
     child.start(program, arguments << "child" << QString::number(idleSeconds));
-    child.waitForFinished(idleSeconds * 1000 + 60'000);
+    QString problem = problemOf(child, idleSeconds * 1000 + 60'000);
     const QStringList lines =
         QString::fromUtf8(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    double finished = 0;
+    StartFigures figures;
+    bool finished = false;
+    bool idled = false;
     for (const QString& line : lines) {
         if (line.startsWith("finished "))
-            finished = line.mid(9).toDouble();
-    }
-    return {finished - started, lines.isEmpty() ? std::string() : lines.last().toStdString()};
+            figures.seconds = line.mid(9).toDouble(&finished) - started;
+        else if (line.startsWith("idle "))
+            idled = std::sscanf(line.toUtf8().constData(), "idle %ld %lf %ld", &figures.residentKiB,
+                                &figures.cpuSeconds, &figures.wakeUps) == 3;
+    }
+    if (problem.isEmpty() && !finished)
+        problem = "reported no finished first frame";
+    if (problem.isEmpty() && idleSeconds > 0 && !idled)
+        problem = "reported no idle figures";
+    if (problem.isEmpty())
+        return figures;
+    std::fprintf(stderr, "startup_bench: %s: %s\n", qUtf8Printable(program),
+                 qUtf8Printable(problem));
+    return std::nullopt;
 }
 
 double median(std::vector<double> values)
@@ -144,6 +197,10 @@
 
     const int runs = argc > 1 ? std::stoi(argv[1]) : 15;
     const int idleSeconds = argc > 2 ? std::stoi(argv[2]) : 60;
+    if (runs < 1 || idleSeconds < 0) {
+        std::fprintf(stderr, "usage: startup_bench [runs, from 1] [idle seconds, from 0]\n");
+        return 2;
+    }
     QCoreApplication app(argc, argv);
     const QString tonfield = QCoreApplication::applicationFilePath();
     const QString folder = QCoreApplication::applicationDirPath();
@@ -152,15 +209,25 @@
     QProcess describe;
     prepareChild(describe, scratch.path());
     describe.start(tonfield, {"describe", description});
-    if (!describe.waitForFinished(60'000) || describe.exitCode() != 0) {
-        std::fprintf(stderr, "startup_bench: the first frame could not be described\n");
+    if (const QString problem = problemOf(describe, 60'000); !problem.isEmpty()) {
+        std::fprintf(stderr, "startup_bench: the first frame could not be described: %s\n",
+                     qUtf8Printable(problem));
         return 1;
     }
+    const QString sameFrame = folder + "/same_frame_reference";
+    // Starts a child once and keeps its seconds; false when it gave none.
+    const auto keepStart = [](const QString& program, const QStringList& arguments,
+                              std::vector<double>& seconds) {
+        const auto figures = measure(program, arguments, 0);
+        if (figures)
+            seconds.push_back(figures->seconds);
+        return figures.has_value();
+    };
     std::vector<double> full, same, bare;
     for (int i = 0; i < runs; ++i) {
-        full.push_back(measure(tonfield, {}, 0).first);
-        same.push_back(measure(folder + "/same_frame_reference", {description}, 0).first);
-        bare.push_back(measure(folder + "/startup_reference", {}, 0).first);
+        if (!keepStart(tonfield, {}, full) || !keepStart(sameFrame, {description}, same) ||
+            !keepStart(folder + "/startup_reference", {}, bare))
+            return 1;
     }
     std::printf("cold start to the finished first frame, median of %d: Tonfield %.0f ms, the "
                 "same frame without logic %.0f ms (ratio %.2f), a bare window %.0f ms (ratio "
@@ -168,16 +235,16 @@
                 runs, median(full) * 1000, median(same) * 1000, median(full) / median(same),
                 median(bare) * 1000, median(full) / median(bare));
 
-    long kib = 0;
-    double cpu = 0;
-    long wakes = 0;
-    std::sscanf(measure(tonfield, {}, idleSeconds).second.c_str(), "idle %ld %lf %ld", &kib, &cpu,
-                &wakes);
-    long sameWakes = 0;
-    std::sscanf(
-        measure(folder + "/same_frame_reference", {description}, idleSeconds).second.c_str(),
-        "idle %*d %*f %ld", &sameWakes);
+    if (idleSeconds == 0)
+        return 0;
+    const auto idle = measure(tonfield, {}, idleSeconds);
+    if (!idle)
+        return 1;
+    const auto sameIdle = measure(sameFrame, {description}, idleSeconds);
+    if (!sameIdle)
+        return 1;
     std::printf("idle for %d s: resident %ld KiB, CPU %.3f s (%.3f %%), %ld wake-ups (the same "
                 "frame without logic: %ld)\n",
-                idleSeconds, kib, cpu, 100.0 * cpu / idleSeconds, wakes, sameWakes);
-}
+                idleSeconds, idle->residentKiB, idle->cpuSeconds,
+                100.0 * idle->cpuSeconds / idleSeconds, idle->wakeUps, sameIdle->wakeUps);
+}
